The customer's movement list loses its place whenever it is read again. After "Yenile", after storing a movement and after deleting one, the list is back at its first row. Somebody working through a long account must then find their line again, and the next change or deletion can easily hit the wrong movement.

The list should stay on the movement it stood on when refreshed, stand on the movement just stored after a save, and stand on the row that takes the deleted movement's place after a deletion. If the movement is no longer listed for that customer, a neighbouring row is wanted.

The movement list, qry_Cari_Hareket, is read along with the customer. rereadCustomer calls refreshCurrent on Q_Cari, and its own comment says that this brings the totals "and its movements with it". rereadCustomers goes further: it reopens Q_Cari and then locates the CARI_ID it remembered. Both functions look after the customer row, and neither remembers anything about the row of the movement list.

A result that is read anew starts at its first row, so the position in the movement list is lost each time. This matters because changing or deleting acts on the current row of that list. Someone who deletes one movement and then wants the next one finds the list back at the top, and a quick second deletion is aimed at a different movement. The confirmation question probably catches some of these slips, but the list should not invite them.

Remembering the movement needs more than its ISLEM_ID. The list gathers vouchers, cash and bank movements, and MODUL_ID tells which of the three a row comes from. Each source probably numbers its own rows, so an ISLEM_ID may occur once per source. The identity of a row is therefore the pair of MODUL_ID and ISLEM_ID.

That rules out the obvious tool. Dataset::locate matches one column only, so locating ISLEM_ID 15 could land on a cash movement when the bank movement 15 was meant. The same limit applies to reopenAt. I compare both columns over the buffered rows with value(row, column) instead, and call moveTo once when the row is known. This also avoids scrolling through every row on the way, which would fire scroll events for rows nobody asked for.

The rows arrive in batches, so the search has to ask for more when it reaches the end of what is buffered. It stops as soon as the movement is found. For a plain refresh, that means it reads about as far as the list had already been read. A movement that is no longer listed makes the search run through the whole account, and that stays limited to one customer's movements.

When the pair is not found, I fall back to the row number the list stood on, limited to the last row. This is the useful answer for a movement that has just left the list, since the row below moves up into its place. If the list was empty before, the remembered row is -1 and the list stays wherever the new read put it.

Take a list with three rows: row 0 is MODUL_ID 2 with ISLEM_ID 15, row 1 is MODUL_ID 3 with ISLEM_ID 15, and row 2 is MODUL_ID 2 with ISLEM_ID 9. The user stands on row 1 and refreshes. Under the present lines the list ends on row 0, the cash movement. Under the new lines row 0 fails the MODUL_ID comparison, row 1 matches both values, and the list stands on the bank movement again.

Now the user deletes row 1 of that same list. Today the list shows two rows and stands on row 0. With the change, the remembered row is 1, and the row now at that position is the former row 2, ISLEM_ID 9. If the user deletes the last row instead, the remembered row is 2 while only two rows remain, so the limit gives row 1, the new last row.

For a deletion I clear the remembered ISLEM_ID on purpose. The movement is known to be gone from the list, so looking for it would only fetch the rest of the account for nothing. With a null id the search is skipped, and rows are fetched only until the remembered position is reached. I take the place before the row is put into edit, while the list certainly still stands on the movement being deleted.

Saving is different, because a new movement is not in the list yet. I keep the row the list stood on, set the MODUL_ID from the source, and take the ISLEM_ID from the source dataset once the post and the commit are done. A key that is generated only when the row is posted should be present by then. If it were still null, the position would simply fall back to the former row. A changed movement takes the same path, because its ISLEM_ID is the one it already had.

A movement can also be given to another customer while it is being changed. After the save it is no longer in the current customer's list, so the pair is not found and the list stands on the neighbour. When postUnchanged refuses a store because another workstation was faster, its callback still calls rereadCustomer with the dataset module alone. That form now takes the list's current place first, so the user sees the fresh version of the same movement, or the neighbour if it was deleted elsewhere.

In rereadCustomers the place may be restored only if the same customer is found again. If the customer has disappeared, Q_Cari stands on some other customer, and an old row number would mean nothing in that customer's movements. locate reports whether it found the row, so I make the restoring depend on its result. The place has to be taken before reopen, since closing Q_Cari takes the movement list with it.

All of this can live in the anonymous namespace, with no new function for the windows to call. The customer window already refreshes through rereadCustomers, and the movement card already saves through saveCustomerMovement, so both get the behaviour without any change. I considered having the window remember its own row, but then every caller would have to repeat the two-column search. It remains to be checked that no window moves the list itself right after these calls.

A test should book a cash and a bank movement with the same ISLEM_ID, stand on the second one and call rereadCustomers, then compare MODUL_ID as well as ISLEM_ID. Further cases are a new movement being current after its save, the deletion of a middle row and of the last row, and the deletion of the only row, which must leave an empty list without an error. A movement beyond the first batch of rows is also worth one case, because only that exercises the fetching.

@@ -5,7 +5,9 @@
  * ISLEM_ID of the current row of qry_Cari_Hareket. Saving, cancelling and deleting then work on
  * that same dataset, so a card must first be started or located. Saving and deleting commit the
  * main transaction, reset KayitModu in dm.flags to 0, and re-read the current Q_Cari row, whose
- * totals and movement list come from the movements view.
+ * totals and movement list come from the movements view. Reading the movement list again keeps its
+ * place: it stands on the same movement, on the one just stored, or, when the movement has left
+ * the list, on the row that took its place.
  */
 #include "customers.h"
 
@@ -55,12 +57,77 @@
     return name;
 }
 
+// Rows asked for at a time while looking for a movement beyond the rows already fetched.
+constexpr int kMovementBatch = 200;
+
+// Where the movement list stands. A movement is known by MODUL_ID and ISLEM_ID together: the view
+// gathers three tables, so an ISLEM_ID alone may belong to more than one row.
+struct MovementPlace {
+    int modul = 0;
+    QVariant islemId;  // null: no movement to look for, only the row counts
+    int row = -1;      // -1: the list was closed or empty
+};
+
+MovementPlace movementPlace(data::Tdm& dm)
+{
+    ds::Dataset& view = *dm.qry_Cari_Hareket;
+    if (!view.isActive() || view.isEmpty())
+        return {};
+    return {view.field("MODUL_ID").asInteger(), view.field("ISLEM_ID").value(), view.currentRow()};
+}
+
+// The row of the movement in the list, or -1. The buffered rows are compared without moving the
+// list, and further rows are fetched only until the movement is found.
+int rowOfMovement(ds::Dataset& view, const MovementPlace& place)
+{
+    if (place.islemId.isNull())
+        return -1;
+    const int modulColumn = view.fieldIndex(QStringLiteral("MODUL_ID"));
+    const int islemColumn = view.fieldIndex(QStringLiteral("ISLEM_ID"));
+    const qint64 islemId = place.islemId.toLongLong();
+    for (int row = 0;; ++row) {
+        if (row >= view.recordCount() && (!view.canFetchMore() || view.fetchMore(kMovementBatch) <= 0))
+            return -1;
+        if (view.value(row, modulColumn).toInt() == place.modul &&
+            view.value(row, islemColumn).toLongLong() == islemId)
+            return row;
+    }
+}
+
+// Puts the list, just read again, back on the movement. When it is not listed any more, the list
+// stands on the row now at its former position, or on the last row when there are fewer.
+void standOnMovement(data::Tdm& dm, const MovementPlace& place)
+{
+    ds::Dataset& view = *dm.qry_Cari_Hareket;
+    if (!view.isActive() || view.isEmpty())
+        return;
+    int row = rowOfMovement(view, place);
+    if (row < 0) {
+        while (view.recordCount() <= place.row && view.canFetchMore()) {
+            if (view.fetchMore(kMovementBatch) <= 0)
+                break;
+        }
+        row = qMin(place.row, view.recordCount() - 1);
+    }
+    // With no former position (-1) the list stays where the new read left it.
+    if (row >= 0 && row != view.currentRow())
+        view.moveTo(row);
+}
+
 // Only the current customer row is refreshed, and nothing happens when the list is closed or
-// empty, so it can follow any store.
+// empty, so it can follow any store. The movement list then stands on the given place.
+void rereadCustomer(data::Tdm& dm, const MovementPlace& place)
+{
+    if (!dm.Q_Cari->isActive() || dm.Q_Cari->isEmpty())
+        return;
+    dm.Q_Cari->refreshCurrent();  // its totals, and its movements with it
+    standOnMovement(dm, place);
+}
+
+// The same, with the movement list staying on the movement it stands on now.
 void rereadCustomer(data::Tdm& dm)
 {
-    if (dm.Q_Cari->isActive() && !dm.Q_Cari->isEmpty())
-        dm.Q_Cari->refreshCurrent();  // its totals, and its movements with it
+    rereadCustomer(dm, movementPlace(dm));
 }
 
 }  // namespace
@@ -109,9 +176,14 @@
     // The current CARI_ID is taken before the reopen. A closed or empty list keeps a null id, and
     // then no locate is tried.
     const QVariant current = cari.isActive() && !cari.isEmpty() ? cari.field("CARI_ID").value() : QVariant();
+    // The movement is remembered before the reopen too, because the movement list closes and opens
+    // with its customer.
+    const MovementPlace place = movementPlace(dm);
     cari.reopen();
-    if (!current.isNull())
-        cari.locate(QStringLiteral("CARI_ID"), current);
+    // The place means something only in the same customer's movements; when the customer is gone,
+    // the list of the customer now current is left as it was opened.
+    if (!current.isNull() && cari.locate(QStringLiteral("CARI_ID"), current))
+        standOnMovement(dm, place);
 }
 
 // The three tables are asked directly rather than T_CARI_HAREKET, because the view shows live rows
@@ -327,6 +399,9 @@
 void saveCustomerMovement(data::Tdm& dm, MovementSource source)
 {
     ds::Dataset& ds = *sourceOf(dm, source);
+    // The row the list stands on is kept for a movement that the save moves to another customer:
+    // it leaves this list, which then stands on its neighbour.
+    MovementPlace place = movementPlace(dm);
     // The row is put into edit when the card left it browsing, so there is always a pending row
     // for postUnchanged.
     if (!ds.isEditing())
@@ -335,8 +410,11 @@
     dm.commitMain();
     dm.flags.KayitModu = 0;
     // The customer is re-read after the commit, so its totals and movement list include the stored
-    // movement.
-    rereadCustomer(dm);
+    // movement. The list stands on that movement; the id of a new one is read here, after the
+    // post, because it may be drawn only then.
+    place.modul = int(source);
+    place.islemId = ds.field("ISLEM_ID").value();
+    rereadCustomer(dm, place);
 }
 
 void cancelCustomerMovement(data::Tdm& dm, MovementSource source)
@@ -369,6 +447,10 @@
     // A voucher with an ADISYON_ID is left untouched, and nothing is edited.
     if (source == MovementSource::Voucher && !ds.field("ADISYON_ID").isNull())
         return MovementDeletion::BelongsToCheck;  // it goes with its check
+    // The deleted movement leaves the list, so only its row is remembered: without an id the list
+    // is not searched to its end for a movement that cannot be there.
+    MovementPlace place = movementPlace(dm);
+    place.islemId = QVariant();
     // The row is not removed. SILME_ID 2, the user name cut to 20 characters and the time mark it
     // deleted, and the view, which shows live rows only, stops listing it.
     ds.edit();
@@ -378,7 +460,8 @@
     postUnchanged(dm, ds, [&] { rereadCustomer(dm); });
     dm.flags.KayitModu = 0;
     dm.commitMain();
-    rereadCustomer(dm);
+    // The list stands on the movement that followed the deleted one, or on the last one left.
+    rereadCustomer(dm, place);
     return MovementDeletion::Deleted;
 }
 
